The map library record tests give every datum a name and a first coefficient and leave the rest at zero or unset. The coefficients always convert to WGS 84. A record that mixed up two other coefficients, dropped the origin or turned the direction around would still pass, although any of these moves or mislabels a project's coordinates. Please have the tests cover a datum whose coefficients and origin all differ, in both directions. They should check its values after reading, that nothing of a former measured datum survives, and that conversions with the read library match the library it was written from.

The helpers at the top of these tests decide how much the tests can notice. Datum writes a name, a zero byte, tx, six zero doubles and two GPS_VAL_UNSET doubles, and Set fills a CDatumConv to match by passing tx and six zeros to SetCoeffToStd. Every datum built this way differs from the next one only in its name and in tx. Everything else in it equals what a fresh datum already holds.

That makes most of a datum's record invisible to the comparisons. Take the datum "d" with tx = 4. Its coefficients are 4, 0, 0, 0, 0, 0, 0 and its origin is unset. If the second and third coefficients were exchanged on the way in or out, both would still be 0. If the origin were never read, it would still be unset, as in a new object. FullPayload and Fill would still agree.

The direction is in the same position. CDatumConv distinguishes coefficients that convert from WGS 84 from those that convert to it, and the zero byte after the name is evidently where the record keeps that. Set only ever calls SetCoeffToStd, so the byte is always zero. A reader that ignored it would give the right answer for every datum built here, and the wrong sign for a datum defined the other way round.

I want one set of values in which a mistake cannot hide. The coefficients become 4, -5, 6, 0.25, -0.5, 0.75 and 1.5, and the origin becomes 45.5 and 11.25. No two of the nine are equal, and none is zero or unset. All of them are exact in binary, so a plain equality check is appropriate and no tolerance has to be argued about. The sizes are also plausible for a real datum: metres, fractions of an arc second, and parts per million.

The byte layout should be spelled out in one place only. I therefore give Datum a form that takes all nine values and let the short form with tx call it, with zeros and unset values for the rest. The short form still yields exactly the bytes it yields today, so the cases that only need datums to be told apart keep their expectations. The short Set stays as it is, which leaves the origin to its default there.

The cheapest gain is to put the new values into the shared payload. In FullPayload and Fill, the datum "d" under (1,5) takes them instead of tx = 4 alone. The comparison of Record(map) with Envelope(FullPayload()) then pins the order of the seven coefficients and of the origin in the file, where it compares zeros with zeros today. The name is unchanged and the numbers have fixed width, so the payload keeps its length.

I choose "d" on purpose and leave the measured datum at tx = 7. ConversionsSeeTheNewDatums expects the converted x to be 4.6e6 + 7 after reading that payload, and rotations or a scale in the measured datum would turn this simple sum into something that has to be computed by hand. Changing "d" does not touch that arithmetic.

Byte equality alone gives a poor failure message, and after reading it relies on the writer being right. ComesBackAndReplacesAllDatums therefore also asks the datum itself, through GetCoeff and GetGrafOrigine. A small helper compares direction, coefficients and origin with what is expected. It starts its local direction at the opposite of the expected value, so a getter that failed to write it would be noticed.

The same test has a gap concerning leftovers. It begins with "former" datums in the lists, but the measured datum is still new when the reading starts. That datum is a member of CLibMap and not an object made anew, so old values can only disappear by being overwritten. I fill it beforehand with the distinct values in the other direction. After reading it must hold tx = 7, six zeros, an unset origin and the direction to WGS 84.

For the opposite direction I write a library and read it into another one. The measured datum and one listed datum convert from WGS 84, and a second listed datum holds the same numbers but converts to it. Having both in one list means that a reader which fixed the direction either way would fail on one of them. I also compare the record written again with the first one.

I do not write the direction byte for "from WGS 84" into an expected payload. The value is probably 1, but none of the present expectations states it, and a test should not be the place where I guess a stored format. The round trip together with the getter shows that the direction survives, which is what a project depends on. For the direction to WGS 84, the zero byte is already part of the expected bytes.

Stored values are only half of what reading must restore, because CDatumConv keeps prepared maps next to its coefficients. A reader could restore all nine numbers and leave the maps stale, and the getters would not show it. So a further test converts the same geocentric point through the library that was written and through the one that was read, for both directions, and requires identical results. Both prepare from the same numbers with the same code, so a tolerance of 0 is fair.

Two equal results could still both be wrong, for instance if the datum had no effect at all. The point 4.6e6, 9e5, 4.3e6 helps here. To WGS 84, the new coefficients raise z by about 24.69 m: 6 from the translation, about 12.24 from the rotations and about 6.45 from the scale. In the other direction z falls by nearly the same amount. Checking on which side of 4.3e6 the result lies therefore proves both that the datum acts and that its direction is respected.

I leave the type of the datum in a plain CDatumConv comparison out of consideration. It has an equality operator, but it is a free function without the export mark that the class carries, so linking against it from a test may depend on how the library is built. The getters avoid that question and name the value that differs. None of this asks anything of the library itself: the tests only state more precisely what its record and its reading already promise.

@@ -1,6 +1,7 @@
 // The map library's record: its bytes, what reading replaces, and damage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,12 +17,54 @@
 using test::Bytes;
 using test::Dump;
 
-// Builds the bytes one datum should take in the record: its name text, a zero byte, the
-// coefficient tx followed by zero coefficients, then GPS_VAL_UNSET values. Set gives a datum the
-// same name and coefficients, so a library filled with Set can be compared byte for byte with a
-// payload built from Datum.
-Bytes Datum(const char* name, double tx) {
-    return Bytes().Text(name).U8(0).F64(tx).F64(0, 6).F64(GPS_VAL_UNSET, 2);
+// What a datum holds besides its name and its direction.
+struct Parameters {
+    std::array<double, 7> c;  // metres, arc seconds, parts per million
+    double lat, lon;          // the origin, degrees
+};
+
+// No two of these values are equal and none is 0 or unset, so a value that is lost, left over or
+// exchanged with another one shows.
+constexpr Parameters kDistinct = {{{4, -5, 6, 0.25, -0.5, 0.75, 1.5}}, 45.5, 11.25};
+
+// The first coefficient alone, without an origin: enough where datums only have to be told apart.
+constexpr Parameters OnlyTx(double tx) { return {{{tx}}, GPS_VAL_UNSET, GPS_VAL_UNSET}; }
+
+// Builds the bytes one datum should take in the record: its name text, a zero byte for the
+// direction to WGS 84, the seven coefficients, then the origin. Set gives a datum the same name and
+// values, so a library filled with Set can be compared byte for byte with a payload built from
+// Datum.
+Bytes Datum(const char* name, const Parameters& p) {
+    Bytes bytes = Bytes().Text(name).U8(0);
+    for (const double c : p.c) bytes.F64(c);
+    return bytes.F64(p.lat).F64(p.lon);
+}
+
+Bytes Datum(const char* name, double tx) { return Datum(name, OnlyTx(tx)); }
+
+// Gives a datum all of its values. With fromStd the coefficients convert from WGS 84, which Datum
+// does not encode.
+void Set(CDatumConv& datum, const char* name, const Parameters& p, bool fromStd = false) {
+    const auto& [c1, c2, c3, c4, c5, c6, c7] = p.c;
+    datum.SetNome(name);
+    if (fromStd)
+        datum.SetCoeffFromStd(c1, c2, c3, c4, c5, c6, c7);
+    else
+        datum.SetCoeffToStd(c1, c2, c3, c4, c5, c6, c7);
+    datum.SetGrafOrigine(p.lat, p.lon);
+}
+
+// Compares what the datum's own getters give, direction included.
+void ExpectHolds(const CDatumConv& datum, const Parameters& expected, bool fromStd = false) {
+    bool from = !fromStd;
+    std::array<double, 7> c{};
+    double lat = 0, lon = 0;
+    datum.GetCoeff(from, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    datum.GetGrafOrigine(lat, lon);
+    EXPECT_EQ(from, fromStd);
+    EXPECT_EQ(c, expected.c);
+    EXPECT_EQ(lat, expected.lat);
+    EXPECT_EQ(lon, expected.lon);
 }
 
 // Sets the first of the seven coefficients to tx and all the others to 0, as Datum encodes them.
@@ -57,13 +100,13 @@
         .I32(1)
         .I32(5)
         .I32(1)
-        .Raw(Datum("d", 4));
+        .Raw(Datum("d", kDistinct));
 }
 
 // Adds (1,5) before (1,0), so the record's sorted order can be seen to differ from the order of
 // addition.
 void Fill(CLibMap& map) {
-    Set(*map.AddDat(1, 5), "d", 4);
+    Set(*map.AddDat(1, 5), "d", kDistinct);
     Set(*map.AddDat(1, 0), "b", 2);
     Set(*map.AddDat(1, 0), "c", 3);
     map.SetTpDtBaseGps(2);
@@ -105,6 +148,8 @@
 // merging them.
 TEST(MapRecord, ComesBackAndReplacesAllDatums) {
     CLibMap read;
+    // The measured datum is not made anew by reading: each of its values must be overwritten.
+    Set(*read.GetConvDtBaseGps(), "former", kDistinct, true);
     Set(*read.AddDat(9, 9), "former", 1);
     Set(*read.AddDat(1, 0), "former", 1);
     ASSERT_TRUE(Read(read, Envelope(FullPayload())));
@@ -114,8 +159,10 @@
     EXPECT_EQ(read.GetDatAt(1, 0, 0)->GetNome(), "b");
     EXPECT_EQ(read.GetDatAt(1, 0, 1)->GetNome(), "c");
     EXPECT_EQ(read.GetDatAt(1, 5, 0)->GetNome(), "d");
+    ExpectHolds(*read.GetDatAt(1, 5, 0), kDistinct);
     EXPECT_EQ(read.GetTpDtBaseGps(), 2);
     EXPECT_EQ(read.GetConvDtBaseGps()->GetNome(), "measured");
+    ExpectHolds(*read.GetConvDtBaseGps(), OnlyTx(7));
     EXPECT_EQ(Dump(Record(read)), Dump(Envelope(FullPayload()).Get()));
 }
 
@@ -134,6 +181,48 @@
     map.GetConvDtBaseGps()->SetCoeffToStd(8, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(conv.GeocBaseToGeocWgs(4.6e6, 9e5, 4.3e6, after.a, after.b, after.c));
     EXPECT_EQ(after.a, 4.6e6 + 8) << "what was read reports its changes to the library";
+}
+
+// Two datums of one list hold the same numbers in opposite directions, so a reader that takes one
+// direction for granted fails on one of them.
+TEST(MapRecord, KeepsTheDirectionOfEachDatum) {
+    CLibMap map;
+    Set(*map.GetConvDtBaseGps(), "measured", kDistinct, true);
+    Set(*map.AddDat(1, 0), "from", kDistinct, true);
+    Set(*map.AddDat(1, 0), "to", kDistinct, false);
+    const std::string bytes = Record(map);
+    CLibMap read;
+    ASSERT_TRUE(Read(read, bytes));
+    ASSERT_EQ(read.GetDatArSize(1, 0), 2);
+    EXPECT_EQ(read.GetDatAt(1, 0, 0)->GetNome(), "from");
+    EXPECT_EQ(read.GetDatAt(1, 0, 1)->GetNome(), "to");
+    ExpectHolds(*read.GetConvDtBaseGps(), kDistinct, true);
+    ExpectHolds(*read.GetDatAt(1, 0, 0), kDistinct, true);
+    ExpectHolds(*read.GetDatAt(1, 0, 1), kDistinct, false);
+    EXPECT_EQ(Dump(Record(read)), Dump(bytes));
+}
+
+// What a datum prepares from its coefficients must be as new as they are after reading. At this
+// point z grows by some 25 m to WGS 84 and shrinks by as much when the direction is the other one.
+TEST(MapRecord, ReadLibraryConvertsAsTheWrittenOne) {
+    for (const bool fromStd : {false, true}) {
+        SCOPED_TRACE(fromStd ? "from WGS 84" : "to WGS 84");
+        CLibMap map, read;
+        Set(*map.GetConvDtBaseGps(), "measured", kDistinct, fromStd);
+        map.SetTpDtBaseGps(2);
+        ASSERT_TRUE(Read(read, Record(map)));
+        CConvCoord convMap(&map), convRead(&read);
+        convMap.SetTpDtBaseGps(CConvCoord::dtLibreria);
+        convRead.SetTpDtBaseGps(CConvCoord::dtLibreria);
+        gpstest::Triple written, back;
+        ASSERT_TRUE(convMap.GeocBaseToGeocWgs(4.6e6, 9e5, 4.3e6, written.a, written.b, written.c));
+        ASSERT_TRUE(convRead.GeocBaseToGeocWgs(4.6e6, 9e5, 4.3e6, back.a, back.b, back.c));
+        EXPECT_TRUE(gpstest::Near(back, written, 0));
+        if (fromStd)
+            EXPECT_LT(back.c, 4.3e6 - 20);
+        else
+            EXPECT_GT(back.c, 4.3e6 + 20);
+    }
 }
 
 TEST(MapRecord, SelectedDatumIsFoundAnewAfterReading) {
